When the test helpers fail to prepare a file, they say what they could not do but not why. "cannot write" followed by a path looks the same for a missing folder, a full disk or refused permission. Include the system's reason and its error number when a data file or sparse file cannot be written, the Windows locked file cannot be held, or the FIFO or POSIX temporary folder cannot be made. Report a sparse file write that stops early with its byte counts. On POSIX, distinguish failing to create a sparse file from failing to write it. Failures must remain std::runtime_error.

The helpers here prepare what the tests need on disk, and when a system call refuses, they throw a std::runtime_error with a fixed phrase and at most a path. At the point of the throw the system has normally just supplied a reason, in errno on POSIX or through GetLastError on Windows, and the present code drops it. Whoever reads the failed test then has to reproduce the failure to learn whether the cause was the test, the machine or the file system. That is hardest on a CI machine, where the temporary folder is gone by the time anyone looks.

A concrete case is a test that calls dir.write("none/a.BIN", bytes) without creating the folder none first. On Linux the present message is "cannot write /tmp/tarvidon-test-ab12cd/none/a.BIN", where the six characters after the prefix are whatever mkdtemp chose. With the reason included, the same call gives that text followed by ": No such file or directory (2)". The cause is then clear without a debugger, and the start of the message is unchanged.

I want one place that composes the text, so that the throwing sites do not each invent a format. SystemFailure takes the phrase, the error number and an error category, and returns a std::runtime_error to throw. The standard library already turns numbers into words through std::system_category, which covers errno on POSIX and GetLastError values on Windows, so no strerror or FormatMessage code is needed. I print the number as well, because the words vary with the system and its language while the number can always be looked up.

Throwing std::system_error directly would be shorter, and it is also a std::runtime_error. However, its what() does not include the number, and a test runner usually prints only what(). The engine's own IoErrorMessage would be another candidate, but it gives the texts that the tests check the engine against. I prefer that the helpers do not depend on the code under test to explain their own failures.

The order of evaluation matters. Building "cannot lock " + path allocates, path.string() may convert, and C++ does not fix the order in which function arguments are evaluated. If errno or GetLastError() stood beside such an expression in the argument list, it could be read after another call had overwritten it. Each site therefore copies the number into a local called reason first and only then builds the message. I avoid the name error for that local, because UnloadableFile has a member with that name.

TempDir::write differs because it goes through std::ofstream, and the C++ standard does not promise that a stream sets errno. In practice the common libraries leave there what the failing open or write set. I set errno to 0 before opening, so that an old value from unrelated code cannot be presented as the reason. If it is still 0 when flush reports failure, the helper throws the bare "cannot write" message as today, which is better than a made-up explanation. On Windows this number is a C runtime errno and not a GetLastError value, so this one call passes std::generic_category.

In the Windows WriteSparseFile, the handle is closed before the function decides whether to throw. CloseHandle is itself a system call and may replace the last error, so the number has to be read before it. Reading it unconditionally is harmless, since it is used only when sparse is true and done is false. A file system that refuses sparse files must still give false and no exception, and the condition that decides this stays as it is.

A write that stops early needs its own message. WriteFile and pwrite can both succeed while writing fewer bytes than asked, and then no error number describes what happened. Printing the last number anyway would blame an unrelated call. For that case ShortWrite reports the counts: if 10 of 64 bytes reach the disk, the message ends with ": 10 of 64 bytes written". On Windows I recognise the case by a written count that is neither 0 nor the full size, because a call that fails outright leaves the count at 0.

The POSIX WriteSparseFile joins open, pwrite and ftruncate in one condition, so all three failures share one message. I split it so that errno is read directly after the call that failed, and so that a short pwrite is separated from one that returned -1. An open that fails now says "cannot create", as the Windows version already does. For a path that already exists, O_EXCL makes open fail, and on Linux the message changes from "cannot write" and the path to "cannot create", the path and ": File exists (17)". The order of the calls and the returned true stay the same.

For mkdtemp the phrase alone does not even say where the folder was to go, and the usual cause is probably a TMPDIR that the user may not write to. I add the parent folder taken from pattern, because the pattern's last component is only a template and may be altered by the failed attempt. An unwritable /srv/tmp then gives "cannot create a temporary folder in /srv/tmp: Permission denied (13)". The Windows loop above it ends with its plain message when its attempts run out, and I leave that alone because no single failed call stands behind it.

Callers should notice nothing while the helpers succeed. The exception type is still std::runtime_error, so any handler for it keeps working. The texts do get longer, and one verb changes on POSIX. I expect no test to compare them, since these exceptions exist to abort a test whose setup failed, but a search for the phrases should confirm that.

Two small tests would pin the behaviour down. One calls write with a name inside a missing folder and checks that the message starts with "cannot write", contains the path and ends with the number in brackets. The other calls WriteSparseFile twice on the same path and expects the second call to throw with "cannot create" and a reason. Neither should compare the system's words, because those depend on the platform and its language. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -10,10 +10,12 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <random>
@@ -30,6 +32,25 @@
 #endif
 
 namespace tarvidon::test {
+
+namespace {
+
+// The error to throw when a system call fails: what, the category's words for errorNumber, and the
+// number itself, because the words depend on the system and its language. Callers copy the number
+// into a variable before they build what, which could overwrite it.
+std::runtime_error SystemFailure(const std::string &what, int errorNumber,
+                                 const std::error_category &category = std::system_category())
+{
+    return std::runtime_error(what + ": " + category.message(errorNumber) + " (" + std::to_string(errorNumber) + ")");
+}
+
+// The error to throw when a write succeeds but stops early, which sets no error number.
+std::runtime_error ShortWrite(const std::string &what, std::size_t written, std::size_t size)
+{
+    return std::runtime_error(what + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+}
+
+} // namespace
 
 // The record is built in a local buffer of kImageOffset + kImageLength bytes filled with fill,
 // then overwritten in order: tag, zeros up to kNameOffset, name and its 0x00, zeros up to
@@ -88,8 +109,11 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets a writable std::string
     // buffer; afterwards pattern names the folder it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvidon-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw SystemFailure("cannot create a temporary folder in " + parent, reason);
+    }
     root_ = pattern;
 #endif
 }
@@ -116,12 +140,19 @@
 std::string TempDir::write(std::string_view name, const Bytes &bytes) const
 {
     const std::string file = path(name);
+    // Streams need not set errno, so it is cleared to tell a fresh value from an old one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // flush reports a failed open as well, because a stream that failed to open fails write and
     // flush too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file);
+    if (!out.flush()) {
+        const int reason = errno;
+        if (reason == 0)
+            throw std::runtime_error("cannot write " + file);
+        // An errno value on Windows too, hence not the system category.
+        throw SystemFailure("cannot write " + file, reason, std::generic_category());
+    }
     return file;
 }
 
@@ -169,8 +200,10 @@
 {
     handle_ = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot lock " + path);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const auto reason = static_cast<int>(GetLastError());
+        throw SystemFailure("cannot lock " + path, reason);
+    }
 }
 
 UnloadableFile::~UnloadableFile()
@@ -181,8 +214,10 @@
 bool WriteSparseFile(const std::filesystem::path &path, std::int64_t offset, const Bytes &bytes, std::int64_t length)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const auto reason = static_cast<int>(GetLastError());
+        throw SystemFailure("cannot create " + path.string(), reason);
+    }
     DWORD returned = 0;
     LARGE_INTEGER position{};
     position.QuadPart = offset;
@@ -197,11 +232,17 @@
     const bool done = sparse && SetFilePointerEx(file, position, nullptr, FILE_BEGIN)
         && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
         && written == bytes.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may set an error of its own.
+    const auto reason = static_cast<int>(GetLastError());
     CloseHandle(file);
     // Only a failure after sparse mode was set throws; otherwise false tells the caller that holes
     // are unavailable.
-    if (sparse && !done)
-        throw std::runtime_error("cannot write " + path.string());
+    if (sparse && !done) {
+        // A WriteFile that fails leaves written at 0; one that stops early does not.
+        if (written != 0 && written != bytes.size())
+            throw ShortWrite("cannot write " + path.string(), written, bytes.size());
+        throw SystemFailure("cannot write " + path.string(), reason);
+    }
     return sparse;
 }
 #else
@@ -209,17 +250,26 @@
 {
     // O_EXCL makes an existing file an error, as CREATE_NEW does on Windows.
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!file.valid()
-        || pwrite(file.get(), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())
-        || ftruncate(file.get(), length) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.valid()) {
+        const int reason = errno;
+        throw SystemFailure("cannot create " + path.string(), reason);
+    }
+    const ssize_t written = pwrite(file.get(), bytes.data(), bytes.size(), offset);
+    if (written >= 0 && written != static_cast<ssize_t>(bytes.size()))
+        throw ShortWrite("cannot write " + path.string(), static_cast<std::size_t>(written), bytes.size());
+    if (written < 0 || ftruncate(file.get(), length) != 0) {
+        const int reason = errno;
+        throw SystemFailure("cannot write " + path.string(), reason);
+    }
     return true; // holes are what ftruncate leaves wherever it can
 }
 
 UnloadableFile::UnloadableFile(const TempDir &dir) : path(dir.path("fifo")), error("I/O error 22")
 {
-    if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno;
+        throw SystemFailure("cannot make " + path, reason);
+    }
 }
 
 UnloadableFile::~UnloadableFile() = default;
